The two current-drawing tests in CurrentPlotPreviewMenus that put a picture into the server's shared plot data take it out again only if they run to their last line. When a fatal check fails or an exception escapes first, the picture is freed while the server's data still points to it. Later tests that use this data can then crash or fail for reasons unrelated to what they check. The shared data should be emptied however either test ends, after the form is gone and before the picture is freed. The existing checks should stay as they are.

Both tests follow the same pattern. They take currentPicturePlotData() from DM_Hv16_32Server(), create a picture "KK 1" held by a local unique_ptr, and hand its raw pointer to AddPicture. The form lives in an inner block, and current.Clear() is the last statement after that block. On a run without failures the order is right: the form goes, the data is cleared, and the picture is freed when the function returns.

The weakness is that current.Clear() is an ordinary statement. A failed ASSERT_TRUE in GoogleTest returns from the test function, so everything after it is skipped, while the destructors of the locals still run. The menu bar test has such a check right before its end, ASSERT_TRUE(ClickBarItem(form.B_Close)). An exception that leaves either test has the same effect, because GoogleTest can catch it and go on to the next test in the same process.

Take the case where ClickBarItem(form.B_Close) returns false. At present the ASSERT_TRUE returns, the form is destroyed, current.Clear() is skipped, and plan frees "KK 1". The server's data outlives the test and keeps a pointer to freed memory. When the pop-up menu test runs next, it adds its own "KK 1" to data that probably still lists the dead one, and its form may read that first. One honest failure can thus turn into a crash somewhere else, which hides the check that really failed.

With the clean-up in a destructor, the same false result ends differently. The return leaves the inner block and destroys the form, then the destructor of the object holding the picture calls Data.Clear(), and only after that is its Plan member freed. The server's data has let go of "KK 1" before the memory goes. The failed check is still reported as it is today, and the next test does not inherit the pointer. When every check passes, the sequence is the one we have now: form, Clear, picture.

I put this into a small struct, TCurrentPicture, beside the Picture helper, because the picture's lifetime and its place in the shared data belong together. Its constructor makes the picture and adds it, and its destructor clears the data. A destructor body runs before the members are destroyed, so the order of Clear and the freeing of the picture is fixed by the language. The Data member is a reference to the server's object, so destroying the struct does nothing else to the server. The unique_ptr member also rules out accidental copies that would clear the data twice.

Replacing the ASSERT checks with EXPECT would be the smaller change, but it would let a test carry on after a step it depends on has failed, and it would not help with exceptions. A fixture with a TearDown would work too, but a local object can be declared outside the form's block and its position shows the order of destruction. Calling Clear at the start of each test does not solve it either: the dangling pointer would still exist between tests, and any other user of the shared data would meet it.

The position of the declaration matters. The new object has to stand before the inner block, so that the form, which works on the shared data, is destroyed first. I say so in a comment in the menu bar test, since moving the declaration inside the block after the form would reverse the order without any compiler warning. I also keep the local name current as a reference to plan.Data, so that the remaining statements of both tests read the same data under the same name.

No check changes, and I add no separate test for the struct. Its effect shows only when a test stops early, and a deliberately failing test would need more machinery than the struct itself. What should be confirmed is that both tests still pass in one process, in either order. The explicit current.Clear() calls at the end go away, because the destructor now does that work on the normal path as well.

@@ -43,6 +43,22 @@
     return p;
 }
 
+// A picture shown as the current drawing. The plot data it is put into belongs to the server and
+// is shared with other tests, and it only keeps a pointer to the picture. The destructor therefore
+// empties the data, so that this also happens when a failed ASSERT or an exception ends the test
+// early; otherwise the next test would find a pointer to a freed picture there.
+struct TCurrentPicture {
+    explicit TCurrentPicture(const std::string& name) : Plan(Picture(name))
+    {
+        Data.AddPicture(Plan.get());
+    }
+    // Runs before the members are destroyed, so the picture still exists while the data lets go
+    // of it.
+    ~TCurrentPicture() { Data.Clear(); }
+    TVectPicturesPlotData16& Data = DM_Hv16_32Server().currentPicturePlotData();
+    std::unique_ptr<THvVectPicture> Plan;
+};
+
 // The captions of the visible links, a line before each group; "(off)" marks a disabled item
 // and "(on)" a checked button that is down.
 std::vector<std::string> Captions(TdxBarItemLinks* links)
@@ -124,11 +140,10 @@
 
 TEST(CurrentPlotPreviewMenus, TheMenuBarZoomsAndSwitchesThePageMarksOfThePreview)
 {
-    // This plot data belongs to the server and is shared with other tests. It is cleared at the
-    // end, after the form is gone and while the picture it points to still exists.
-    TVectPicturesPlotData16& current = DM_Hv16_32Server().currentPicturePlotData();
-    auto plan = Picture("KK 1");
-    current.AddPicture(plan.get());
+    // Declared outside the form's block, so that the shared plot data is cleared after the form is
+    // gone, wherever the test ends.
+    TCurrentPicture plan("KK 1");
+    TVectPicturesPlotData16& current = plan.Data;
     TDM_Actions& a = *DM_Actions();
     {
         TF_PlotPrevcurrent16 form(nullptr);
@@ -228,14 +243,13 @@
         ASSERT_TRUE(ClickBarItem(form.B_Close));
         EXPECT_FALSE(form.GetVisible());
     }
-    current.Clear();
 }
 
 TEST(CurrentPlotPreviewMenus, ThePopupMenuHoldsTheBarWithoutCloseAndTheScrolling)
 {
-    TVectPicturesPlotData16& current = DM_Hv16_32Server().currentPicturePlotData();
-    auto plan = Picture("KK 1");
-    current.AddPicture(plan.get());
+    // Outlives the form, as in the test of the menu bar.
+    TCurrentPicture plan("KK 1");
+    TVectPicturesPlotData16& current = plan.Data;
     {
         TF_PlotPrevcurrent16 form(nullptr);
         form.SetBounds(0, 0, 900, 600);
@@ -259,7 +273,6 @@
         EXPECT_TRUE(current.GetPictureLayOut()->ShowPagenation);
         form.Close();
     }
-    current.Clear();
 }
 
 TEST(ResultPlotPreviewMenus, TheSharedPopupActsOnThePreviewAndItsData)
